The update test starts from a target that has only its initial data, and it updates in one direction. An update that fills in just the untouched values, or that alters the object it reads from, would still pass.

Please also cover two instances that each hold a setpoint of their own, updated either way round. The updated instance must end with the other's operating mode and setpoint, and the other must keep its own. A case should stop when its starting values cannot be written, because its later results would mean nothing.

The present case writes operating mode 602 and setpoint 61.5 into `source`, checks that `target` differs in both, runs the update and reads both values back from `target`. That proves that values travel from one instance to a fresh one. It leaves open what happens when the updated instance already holds a value that somebody has set, and it does not read `source` again after the update.

Both gaps matter for a job that overwrites data. Suppose the job wrote a setpoint only where the target still had its initial one. The present case would pass, because nothing is written into `target` before the update. Suppose instead that the job exchanged the two values. The present case would pass again, because its last two checks look at `target` alone.

The cases I want therefore start with two instances that both hold written values. I give `target` the setpoint 48.25 and keep 61.5 for `source`. Both numbers have an exact binary representation, even in single precision, so comparing them with `EXPECT_EQ` is sound. They are also close enough in size that I expect any range check that accepts 61.5 to accept 48.25 too.

With these inputs, an update of `target` from `source` has to leave 61.5 in both instances. A job that respects the target's own value would leave 48.25 in `target`, and a job that exchanges the values would leave 48.25 in `source`. Each of these mistakes now fails a check. In the present case, `source` also holds 61.5 at the start, but `target` holds whatever the initial data gives it, so neither mistake would be noticed.

I also want the same starting state updated the other way round. Then `source` is the instance whose `update` is called, `target` is handed over as the cookie, and both must end at 48.25. The two cases differ only in direction and expect opposite results. A rule that depends on the values, such as the larger setpoint winning, could satisfy the first case with 61.5 but not the second. The second case also shows that the result follows from the call, and not from which object was created first.

The fixture's `update` helper stands in the way of this, because it takes its two instances from the members `source` and `target`. I let it take the updated instance and the one it reads from as parameters. The alternative is to swap the two members inside a test and leave the helper alone. That would be shorter, but the names in the checks would then mean the opposite of what they say. With parameters, the direction can be read at the call. The cookie, the recording progress sink, the wait and the collected messages stay as they are.

The second thing to settle is how the values get written. The present case spends eight lines on building two `VARIANT` records for its two calls of `write`. Three cases with up to two written instances each would repeat those lines five times. I pair the mode and the setpoint in a small struct and write both through one function, with the same types as today: `VT_I4` for the mode and `VT_R8` for the setpoint. The mode still goes first, so the sequence that works for `source` today is the one that `target` receives too.

Keeping that sequence is also why `target` gets the manual mode along with its setpoint. I could give it a different mode to make the mode visible in the new cases as well, but 602 is the one value that this test establishes as writable, and I do not want to guess another. The present case already shows that the mode is carried over, because it asserts that `target` is not in mode 602 before the update. That check stays. The new cases add that the mode is still 602 in both instances afterwards.

A failed write needs care. `write` uses `ASSERT_EQ`, which returns from `write` only, so today the test body carries on with a source that does not hold the intended values. What follows is then a row of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new function and in the test bodies, so that a case ends at the write that failed. This changes nothing for a run in which the writes succeed.

The starting state deserves a positive check too. The present `ASSERT_NE` checks only say that a reading is not 61.5 or 602, and they would probably also hold if `valueOf` could not read the value and gave back some fallback number. In the new cases I read both instances before the update and expect exactly what was written. If 48.25 cannot be read back from `target`, the report says so before the update is blamed. I keep the `ASSERT_NE` checks in the first case, since a fresh target has no written value to compare with.

The reading checks also go through one function, which names the instance and the moment in its failure text and appends the messages from the update. Several checks now compare the same two names on different instances, so without that label a report from the shared function would not say which one was wrong. The first case uses the function as well and gains the check that `source` is unchanged.

I considered running both directions one after the other in a single test. That would start a second job on instances that have just been through one, which is a different question from the one asked here, and a failure would be harder to place. Two separate cases each begin with new instances from `SetUp` and run for every entry of `kComponentVersions`. The comment at the top of the file describes only the fresh source, so it needs a sentence on the new cases.

@@ -3,7 +3,8 @@
 // both over and the job ends without error. The configuration's top-level structures are
 // user-type entries of its table, and the 3.x types list a system variable of another
 // configuration (no value in the current one): the walk has to reach the first and pass the
-// second over.
+// second over. Two instances that both hold a setpoint of their own are updated in either
+// direction: the updated one takes the other's values, and the other keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 constexpr const char* kSetpoint = "generalParameter.setpoint";
 constexpr LONG kManual = 602;
 constexpr double kSourceSetpoint = 61.5;
+constexpr double kTargetSetpoint = 48.25;  // where the target has a setpoint of its own
+
+// The two values the cases write and follow through the update.
+struct Operation {
+  LONG mode;
+  double setpoint;
+};
+constexpr Operation kSourceOperation{kManual, kSourceSetpoint};
+constexpr Operation kTargetOperation{kManual, kTargetSetpoint};
 
 double valueOf(IMC_Ident* ident, const char* name) {
   VARIANT v;
@@ -48,6 +58,25 @@
   DWORD ret = 0;
   ASSERT_EQ(CComQIPtr<IMC_Config>(ident)->setCfgActValByName(name, kAccessOffline, value, &ret), S_OK);
   ASSERT_EQ(ret, 0u) << name;
+}
+
+void writeOperation(IMC_Ident* ident, const Operation& operation) {
+  VARIANT mode;
+  VariantInit(&mode);
+  mode.vt = VT_I4;
+  mode.lVal = operation.mode;
+  ASSERT_NO_FATAL_FAILURE(write(ident, kOperatingMode, mode));
+  VARIANT setpoint;
+  VariantInit(&setpoint);
+  setpoint.vt = VT_R8;
+  setpoint.dblVal = operation.setpoint;
+  ASSERT_NO_FATAL_FAILURE(write(ident, kSetpoint, setpoint));
+}
+
+// `which` names the instance and the moment in a failure's text.
+void expectOperation(IMC_Ident* ident, const Operation& operation, const char* which, const std::string& messages) {
+  EXPECT_EQ(valueOf(ident, kOperatingMode), operation.mode) << which << '\n' << messages;
+  EXPECT_EQ(valueOf(ident, kSetpoint), operation.setpoint) << which << '\n' << messages;
 }
 
 class Update : public loaded_component::LoadedComponent {
@@ -95,14 +124,14 @@
     return ident;
   }
 
-  // The host's update of the target from the source, handed as its interface cookie.
-  std::vector<DWORD> update(std::string& messages) {
-    testhost::CHostInterfaceCookie cookie(static_cast<IMC_Ident*>(source.p), uuidof<IMC_Ident>());
+  // The host's update of `to` from `from`, which is handed as its interface cookie.
+  std::vector<DWORD> update(IMC_Ident* to, IMC_Ident* from, std::string& messages) {
+    testhost::CHostInterfaceCookie cookie(from, uuidof<IMC_Ident>());
     CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
     EXPECT_EQ(sink->makeFreeThreaded(), S_OK);
     sink->setMsgMode(2, FALSE);  // texts shown
     DWORD ret = 0xAA;
-    EXPECT_EQ(CComQIPtr<IMC_InternalUpdate>(target)->update(cookie.word(), sink, ESProtectProject, &ret), S_OK);
+    EXPECT_EQ(CComQIPtr<IMC_InternalUpdate>(to)->update(cookie.word(), sink, ESProtectProject, &ret), S_OK);
     EXPECT_EQ(ret, 0u);
     EXPECT_TRUE(sink->waitFinishedDispatching(kWaitMs));
     for (const testhost::ShownMessage& m : sink->messages()) {
@@ -120,25 +149,41 @@
 };
 
 TEST_P(Update, TheInstanceTakesTheFreshSourcesOperatingModeAndSetpoint) {
-  VARIANT mode;
-  VariantInit(&mode);
-  mode.vt = VT_I4;
-  mode.lVal = kManual;
-  write(source, kOperatingMode, mode);
-  VARIANT setpoint;
-  VariantInit(&setpoint);
-  setpoint.vt = VT_R8;
-  setpoint.dblVal = kSourceSetpoint;
-  write(source, kSetpoint, setpoint);
+  ASSERT_NO_FATAL_FAILURE(writeOperation(source, kSourceOperation));
   ASSERT_NE(valueOf(target, kSetpoint), kSourceSetpoint);
   ASSERT_NE(valueOf(target, kOperatingMode), kManual);
 
   std::string messages;
-  EXPECT_EQ(update(messages), std::vector<DWORD>{0}) << messages;
-  EXPECT_EQ(valueOf(target, kOperatingMode), kManual) << messages;
-  EXPECT_EQ(valueOf(target, kSetpoint), kSourceSetpoint) << messages;
+  EXPECT_EQ(update(target, source, messages), std::vector<DWORD>{0}) << messages;
+  expectOperation(target, kSourceOperation, "target after the update", messages);
+  expectOperation(source, kSourceOperation, "source after the update", messages);
 }
 
+
+TEST_P(Update, TheSourcesSetpointReplacesTheTargetsOwn) {
+  ASSERT_NO_FATAL_FAILURE(writeOperation(target, kTargetOperation));
+  ASSERT_NO_FATAL_FAILURE(writeOperation(source, kSourceOperation));
+  std::string messages;
+  expectOperation(target, kTargetOperation, "target before the update", messages);
+  expectOperation(source, kSourceOperation, "source before the update", messages);
+
+  EXPECT_EQ(update(target, source, messages), std::vector<DWORD>{0}) << messages;
+  expectOperation(target, kSourceOperation, "target after the update", messages);
+  expectOperation(source, kSourceOperation, "source after the update", messages);
+}
+
+// The same start the other way round: the direction decides, not the values or the objects.
+TEST_P(Update, TheOppositeUpdateTakesTheTargetsSetpointIntoTheSource) {
+  ASSERT_NO_FATAL_FAILURE(writeOperation(target, kTargetOperation));
+  ASSERT_NO_FATAL_FAILURE(writeOperation(source, kSourceOperation));
+  std::string messages;
+  expectOperation(target, kTargetOperation, "target before the update", messages);
+  expectOperation(source, kSourceOperation, "source before the update", messages);
+
+  EXPECT_EQ(update(source, target, messages), std::vector<DWORD>{0}) << messages;
+  expectOperation(source, kTargetOperation, "source after the update", messages);
+  expectOperation(target, kTargetOperation, "target after the update", messages);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, Update, ::testing::ValuesIn(loaded_component::kComponentVersions),
                          loaded_component::versionName);
